Calling fill() a second time on either options page is untested. The tests should pin down that the map file page then shows what OK took, and that the sketch page drops unsaved edits and follows the current settings, so stale values cannot slip in unnoticed.

Both page classes declare fill() as a fresh read: tmapfilepage takes its view from the map, and tsketchpage takes its working copy from sketchparams(). The checks that close the OK loop look at the register row and the save count, and stop there. If fill() kept a value from the first reading, those checks would still pass, and a user who reopens the page would probably see old values.

For the map file page I extend the existing loop instead of writing a separate test, because each case there already carries the chosen item and the expected area. After the save count is checked, the page is filled again; systemitem must equal k.item and the shown area must match k.tarea. Suppose a page opens on item 3 and OK takes item 1 with the area "7". At present a view still holding item 3 passes unnoticed; with the new checks it fails, because 1 is expected. I compare the area as a number with a tolerance of 0.0005, since the text is rounded to three decimals: 1234.56789 shown as 1234.568 is off by about 0.00011, which is display rounding and not an error.

The sketch page needs a test of its own, because the case of interest is the one where OK is never pressed. The test adds a layout and sets the left margin to 3.5 in the working copy only, then fills again. The copy must be back to two layouts with the first one chosen, and to the default margin, which appears as " 2.4". The margin texts are stored apart from the working copy, so I also change the setting itself to 12.5 and expect "12.5" after another fill. A version that formats the texts only once would fail there.

Nothing in the program has to change, since the headers already promise this behaviour. The fixture resets sketchparams() before and after each test, so the 12.5 does not leak into other tests. In the loop the second fill comes after every existing check, so it cannot influence what they see.

@@ -235,6 +235,10 @@
         EXPECT_EQ(row().cs, k.rowcs);
         EXPECT_EQ(row().status, 3) << "the rest of the row stays";
         EXPECT_EQ(reg_.saves, k.saves);
+        // Filled again, the page shows what OK took; the area's text is rounded to three decimals.
+        page.fill();
+        EXPECT_EQ(page.view().systemitem, k.item);
+        EXPECT_NEAR(std::stod(page.view().area), k.tarea, 0.0005);
     }
 }
 
@@ -343,6 +347,22 @@
     EXPECT_EQ(sketchparams().chosen, 2);
 }
 
+TEST_F(SketchPage, FillingAgainDropsEditsThatWereNotTaken)
+{
+    tsketchpage page;
+    page.fill();
+    newlayout(page.work());
+    page.work().lmargin = 3.5;
+    page.fill();
+    EXPECT_EQ(page.work().count(), 2);
+    EXPECT_EQ(page.work().chosen, 0);
+    EXPECT_EQ(page.shownmargin(tsketchpage::left), " 2.4");
+    // The shown texts are kept beside the working copy and must follow the settings as well.
+    sketchparams().lmargin = 12.5;
+    page.fill();
+    EXPECT_EQ(page.shownmargin(tsketchpage::left), "12.5");
+}
+
 TEST(TypedScale, AScaleIsANumberAboveZero)
 {
     // Blanks around the number and a decimal comma are accepted. 1e40 is a valid double but too
